The region table loads cleanly even when an address cannot work. The loader only looks for text on both sides of the last colon, so a port such as "70x0", "0" or "65536", or a host with a stray space in it, is accepted, and the mistake surfaces only when a client tries to connect. Loading the table should refuse a port that is not a plain whole number from 1 to 65535, and a host containing a space or control character. The message should say which region is wrong and what is wrong with it. Addresses that are well formed must load as before.

The region reader takes each member of "regions" as a string and runs one test on it. It finds the last colon with rfind and refuses the string if there is no colon, if the colon comes first, or if nothing follows it. Whatever passes goes straight into cfg.addresses. The comment above the test admits the gap: whether the port is a valid number is left until the ENet transport connects.

That is the wrong moment to find out. The table is a hand-edited file, and the loader is the one place that still holds a ContentPath for the bad value. Once the string sits in the map, that position is lost. A failed connection then probably looks like an unreachable server, which sends the person to the network instead of to a typo. RoomMission.cpp already branches on a failed LoadRegions, so a refusal at load time has somewhere to go.

Take a region "eu" with the address "play:70x0". Under the present test the colon is at index 4 and the string has 9 characters, so neither colon == 0 nor colon + 1 == a.size() holds, and the address is stored as if it were fine. With the stricter check, the port text is "70x0", the conversion stops at the "x" before the end of the text, and the entry fails with: region "eu" has port "70x0", which is not a whole number from 1 to 65535.

The host side has the same weakness. "play :7000" has text on both sides of the colon, so it is stored today with the space inside the host. A name lookup for "play " probably fails, and a trailing space is very hard to spot in a log line. After the change the byte 0x20 in the host makes the entry fail with a message about a space or control character in the host.

For the port I want std::from_chars on an unsigned value rather than std::stoi. std::stoi skips leading whitespace, accepts a sign, ignores trailing characters unless I ask for the position, and throws on bad input, while this loader reports problems through ContentReader. std::from_chars skips no whitespace, takes no minus sign for an unsigned type and never takes a plus sign. It also hands back the position where it stopped, so comparing that position with the end of the text rejects "7000x" and "7000 " too.

The range needs its own test, because 65536 converts without trouble into unsigned and has to be refused afterwards. A far longer number such as 99999999999 does not fit a 32-bit unsigned and comes back with an error code, so it is refused without wrapping round to something that looks valid. Port 0 is a number but not one a client can connect to, so the lower bound is 1. Leading zeros, as in "07000", still convert to 7000, and I see no reason to refuse them now.

For the host I keep the rule narrow. A full host name grammar would be easy to get wrong and could refuse names that resolve perfectly well, so only bytes up to 0x20 and 0x7f are refused. Those are the space and the ASCII control characters, including tab and newline. Bytes above 127 pass, which leaves a non-ASCII name to the lookup, as now. I compare byte values after a cast to unsigned char instead of calling isspace, so the result does not depend on the locale and a negative char cannot be mistaken for a control character.

The split stays at the last colon. A host that itself contains colons is therefore divided exactly as it is today, and I do not try to decide whether such a host is meaningful. The transport probably splits the string in a similar way, and a new rule about colons could refuse an address that somebody uses deliberately. The existing message about needing a "host:port" address also keeps its wording for a missing colon, an empty host and an empty port.

The checks no longer fit comfortably inside the lambda passed to EachMember, so I move them into a function beside ReadGuid, which has the same shape: read a string, test its form, and only then move it to the caller. It returns bool, because ContentReader::Fail always returns false and the caller needs to know whether there is anything to store. The lambda writes to cfg.addresses only on success, so a refused entry leaves no empty placeholder in the map.

The order of the checks decides which message appears, since the reader keeps only the first problem. The shape comes first, then the host, then the port, so the messages follow the text from left to right. The empty-table message after the loop is guarded by top.ok(), so a refused address is not reported a second time as a missing table.

Two comments need attention. The one that says the port is checked later becomes false and goes away with the code it describes. The comment at the top of the file should say that addresses are checked down to the port number, since that is now part of what this reader promises. The signatures of the public functions stay the same, and the stored string is still the original text, not a rebuilt one, so the transport receives the same address as before.

A test should pin the boundaries through ParseRegions: ports "1" and "65535" load, while "0", "65536", "70x0", "+7000", "-1" and " 7000" fail. It should also try a host with a leading, an inner and a trailing space, and confirm that a failed parse leaves the caller's RegionConfig as it was. The existing test loads the real regions.json, so that file's ports have to be plain numbers in range; I expect they are, but it still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Reads the identifier file and the region table from JSON, either from text or from disk. Both
  * routes share one reader function per format, which reports each problem to the ContentReader
- * with its path. The public functions fill a local record and move it to the caller only when the
- * status is good, so a failed load leaves the caller's earlier values in place.
+ * with its path. Region addresses are checked down to the port number, so a mistyped one is
+ * reported with its place in the file and not first when a client connects. The public functions
+ * fill a local record and move it to the caller only when the status is good, so a failed load
+ * leaves the caller's earlier values in place.
  */
 #include "net/client/NetConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ContentReader.h"
 
 namespace stackup::net {
 namespace {
+
+// Port 0 is no port a client can connect to, so the range starts at 1.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
+
+// True for plain decimal digits that give a number from kMinPort to kMaxPort. from_chars skips no
+// spaces and takes no sign for an unsigned type, so " 7000", "+7000" and "-1" are refused, and a
+// number too large for the type gives an error instead of wrapping.
+bool IsPortText(std::string_view t) {
+  unsigned port = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, port);
+  return error == std::errc{} && stop == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// Looks for a space or an ASCII control character (tab and newline included). Bytes above 127
+// pass, which leaves a non-ASCII host name to the name lookup.
+bool HasSpaceOrControl(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
 
 // Leaves out untouched unless the value is a string of the right form.
 void ReadGuid(ContentReader& r, const Json& j, const ContentPath& p, std::string& out) {
@@ -22,6 +50,27 @@
     return;
   }
   out = std::move(text);
+}
+
+// Reads the "host:port" address of one region. Leaves out untouched and returns false unless both
+// parts are well formed.
+bool ReadAddress(ContentReader& r, const Json& j, const ContentPath& p, const std::string& region, std::string& out) {
+  std::string text;
+  if (!ReadValue(r, j, p, text)) return false;
+  // Splits at the last colon and needs text on both sides: "host:7000" passes, while ":7000" and
+  // "host:" are refused.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    return r.Fail(p, "region " + Quoted(region) + " needs a \"host:port\" address");
+  const std::string_view host = std::string_view(text).substr(0, colon);
+  const std::string_view port = std::string_view(text).substr(colon + 1);
+  if (HasSpaceOrControl(host))
+    return r.Fail(p, "region " + Quoted(region) + " has a space or control character in its host");
+  if (!IsPortText(port))
+    return r.Fail(p, "region " + Quoted(region) + " has port " + Quoted(port) + ", which is not a whole number from " +
+                         std::to_string(kMinPort) + " to " + std::to_string(kMaxPort));
+  out = std::move(text);
+  return true;
 }
 
 void ReadIdentifiers(ContentReader& r, const Json& root, AppIdentifiers& ids) {
@@ -49,17 +98,8 @@
 void ReadRegionTable(ContentReader& r, const Json& root, RegionConfig& cfg) {
   ContentObject top(r, root, {});
   top.EachMember("regions", true, [&](const std::string& name, const Json& addr, const ContentPath& p) {
-    std::string a;
-    if (!ReadValue(r, addr, p, a)) return;
-    // Splits at the last colon and needs text on both sides: "host:7000" passes, while ":7000" and
-    // "host:" are refused. Whether the port is a valid number is checked later, when the ENet
-    // transport connects.
-    const auto colon = a.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == a.size()) {
-      r.Fail(p, "region " + Quoted(name) + " needs a \"host:port\" address");
-      return;
-    }
-    cfg.addresses[name] = a;
+    std::string address;
+    if (ReadAddress(r, addr, p, name, address)) cfg.addresses[name] = std::move(address);
   });
   // The empty-table message is given only if nothing failed before, so a bad entry is not reported
   // a second time as a missing one.
